The test WritersRacingToMakeItKeepOne costs far more than the race it checks. It runs 20 rounds and starts 8 new threads in each one. Threads that are ready early wait in an empty loop, so on a machine with fewer free cores than threads they can use up whole time slices while the late ones wait to be scheduled. Please make the rounds cheap in both respects. The test should still run 20 rounds with 8 writers released together on a fresh part, and keep its present checks after each round and at the end.

The race under test is one call to `Edit` per thread, which is a handful of atomic operations and at most one object made. Around that call, each round builds a new `threads` vector, starts 8 threads, lines them up on `ready` and joins them. Over 20 rounds that is 160 thread starts and 160 joins for 160 calls to `Edit`, so thread management probably dominates the running time of the test.

The second cost is the line-up itself. Each thread increments `ready` and then runs `while (ready.load() < kThreads)` with an empty body. With 8 free cores this is short. With 2 cores, two early threads can hold both cores while they poll a counter that cannot move until another thread is scheduled. Nothing in the loop gives the core away, so the wait lasts until the scheduler preempts one of them, and this can happen several times in a round.

I want to remove both costs together. Putting a yield in the present loop would fix the waiting but leave the 160 thread starts. Keeping the threads alive across rounds removes the starts, but then the line-up has to be reusable: `ready` only counts upwards and belongs to a single round. So the threads move outside the round loop, and a small gate that can be passed repeatedly takes the place of the counter.

`std::barrier` is the obvious ready-made candidate, but I prefer not to use it here. An implementation may put waiting threads to sleep and wake them one after another, which spreads out their arrival at `Edit` and could make the race rarer. The purpose of this test is to have several writers find the part unmade at the same time. A polling wait that calls `std::this_thread::yield()` keeps the release tight when cores are free, and lets late threads run when they are not.

The gate, `TRoundGate`, holds an arrival count and a turn number. A thread reads the turn before it counts itself in. The turn cannot advance until that thread has arrived, so the value it read is the right one to wait on. The last arrival sets the count back to 0 and only then advances the turn. A thread that leaves and immediately reaches the gate again therefore starts from a cleared count, and cannot be mixed up with the previous crossing.

The main thread has to take part as well, because it makes the part and checks the result. The gate is therefore built for `kThreads + 1`, which is 9. Each round crosses it twice: once after `shared` points at the new part, and once after every writer has stored its pointer in `got`. The gate's atomics use the default sequentially consistent ordering, so the plain writes to `shared` and to `got` are visible on the other side of each crossing. After the second crossing the writers do not touch the part until the next round, so its destruction at the end of the loop body is safe.

Take round 0 as an example. Today `ready` goes from 0 to 8, the 8 threads call `Edit` and exit, and round 1 starts 8 more. With the gate, the arrival count reaches 9, the turn goes from 0 to 1, and the writers call `Edit`; the second crossing takes the turn to 2. Round 3 then begins at turn 6, and after round 19 the turn is 40. The number of threads started is 8 instead of 160, while the number of calls to `Edit` is still 160.

The checks keep their meaning. After the second crossing every writer has returned from `Edit`, so a losing writer has already given its copy back to the pool, and a live count of 1 is as exact as it was after a join. `got` now outlives a round, but each writer overwrites its own entry before the second crossing, so no stale pointer reaches the comparison. The checks are `EXPECT_EQ`, which does not leave the test on failure, so a failing round cannot leave the writers stuck at the gate.

The join moves behind the round loop, before the final check that the live count is 0. Both sides must run the same number of rounds, or one of them would wait forever, so I give that number a name, `kRounds`, and use it in both loops. No further test seems necessary: the existing checks already pin what matters, namely one shared address, one live object in each round and none at the end.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Lets a fixed number of threads through together, as often as they come. A waiting thread yields,
+// so with fewer cores than threads the late ones still get to run.
+class TRoundGate {
+public:
+    explicit TRoundGate(int count) : FCount(count) {}
+    void Pass() {
+        const int turn = FTurn.load();
+        if (++FArrived == FCount) {
+            FArrived = 0;  // before the turn: a released thread may be back at once
+            ++FTurn;
+            return;
+        }
+        while (FTurn.load() == turn) std::this_thread::yield();
+    }
+
+private:
+    const int FCount;
+    std::atomic<int> FArrived{0};
+    std::atomic<int> FTurn{0};
+};
+
 // Each test has a type of its own, so the live count of its pool is its own.
 template <int Tag>
 struct TPart {
@@ -19,28 +40,34 @@
 };
 
 // Writers racing to make the part keep one: every one of them gets the same object, and the
-// others' copies go back to the pool.
+// others' copies go back to the pool. The same threads race in every round, each time on a new part.
 TEST(MadeOnWrite, WritersRacingToMakeItKeepOne) {
     auto& pool = SlotPoolOf<TPart<1>>();
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    std::vector<TPart<1>*> got(kThreads);
+    TMadeOnWrite<TPart<1>>* shared = nullptr;  // the part of the round
+    TRoundGate gate(kThreads + 1);             // the writers and this thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                gate.Pass();
+                got[t] = &shared->Edit();
+                gate.Pass();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
         TMadeOnWrite<TPart<1>> part;
-        constexpr int kThreads = 8;
-        std::vector<TPart<1>*> got(kThreads);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                ++ready;
-                while (ready.load() < kThreads) {
-                }
-                got[t] = &part.Edit();
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        shared = &part;
+        gate.Pass();  // the writers start
+        gate.Pass();  // the writers are done with the part
         for (TPart<1>* p : got) EXPECT_EQ(p, got[0]);
         EXPECT_EQ(&part.Get(), got[0]);
         EXPECT_EQ(pool.LiveCount(), 1u);
     }
+    for (auto& thread : threads) thread.join();
     EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
